A caller can put Accept-Encoding in a request's headers, but HttpClient then hands back the body still compressed. The caller has to decode it, and the body limit counts compressed bytes, so a cut body is a broken stream. When the request offers codings that libcurl can undo, the answer should arrive decoded, with the limit counting decoded bytes and without the Content-Encoding and Content-Length of the encoded form. The caller's Accept-Encoding should go out as written. HEAD and Range requests, and offers libcurl cannot fully decode, should stay raw. A body that fails to decode should be an error.

HttpClient copies the caller's header pairs into the curl_slist that it gives to libcurl, so an Accept-Encoding field reaches the server. libcurl, however, does not decode an answer merely because such a field is in that list. It decodes only when CURLOPT_ACCEPT_ENCODING is set, and the options around CURLOPT_PROTOCOLS_STR do not set it. The client therefore lets a caller negotiate compression but leaves the result of the negotiation untouched.

The body limit makes this worse. In onBody, length is compared with room, and both count whatever bytes libcurl delivers. Without decoding, those are compressed bytes. A limit meant to bound how much text the caller holds then bounds something else, and a body cut at the limit is the front part of a compressed stream rather than the front part of the text.

Take a request with Accept-Encoding: gzip and a bodyLimit of 1000, answered by 300 gzip bytes that expand to 2000. Today length never exceeds room, so the caller gets 300 compressed bytes, bodyCut stays false, and Content-Encoding: gzip and Content-Length: 300 are in the headers. With decoding on, onBody receives the expanded text, keeps its first 1000 bytes and sets bodyCut, and the two header fields are gone.

I want the caller's own Accept-Encoding field to be the switch. HttpClientRequest already carries it, so no new member is needed, and a request without the field sends and receives what it does now. Turning compression on for every request would add a header field that servers do not see today, and callers that count on raw bytes would be affected without having asked for anything.

To turn decoding on, I set CURLOPT_ACCEPT_ENCODING to an empty string, which enables every coding that the linked libcurl supports. libcurl writes its own Accept-Encoding line only if the custom header list has none. The list has the caller's field in this case, so the server still sees the caller's wording and weights. Running zlib by hand in onBody is the alternative, but it would add a dependency and repeat work that libcurl already does.

Once the option is set, libcurl reports an error for a coding it does not know. So I must not set it when the caller offers something that this build cannot undo, because the caller may well decode that itself. curl_version_info tells which codings are compiled in: CURL_VERSION_LIBZ covers gzip, x-gzip and deflate, CURL_VERSION_BROTLI covers br and CURL_VERSION_ZSTD covers zstd. If any acceptable coding falls outside that set, the whole answer stays raw, as it is now. I read the features once into a static constant, since any number of threads may send through one client.

The header value needs a small parser. It splits at commas, takes the word before the semicolon as the coding, and treats a weight of zero as a refusal. For "gzip;q=0.5, br;q=0" it yields gzip as acceptable and br as refused, so br does not matter even on a build without brotli. For "gzip, *;q=0" the wildcard is refused and gzip alone decides. A bare "*" invites any coding at all, so canDecode rejects it and the body stays raw. The word identity is skipped, because offering it alone asks for no compression.

Two kinds of request stay out altogether. A HEAD answer has no body, and its Content-Length and Content-Encoding are exactly what the caller wants to learn. A Range request may bring back a slice of the encoded bytes, and a slice from the middle cannot be decoded on its own. For both, decodesAnswer returns false and the header fields stay as the server sent them.

After a decoded transfer, Content-Encoding and Content-Length would describe bytes that the caller no longer has. Code that trusts them would decode a second time or expect the wrong size. HttpHeaders offers set and add but no way to remove a field, so I build a new value from all() and leave those two out. The other fields keep their order, and a repeated field keeps each of its values. This happens only when Content-Encoding is present. If the server ignores the offer and sends plain text, its Content-Length is still true and stays.

A 304 answer needs one more condition. It has no body, yet it may repeat fields of the stored representation, and those belong to the copy that the caller already holds. The status is read just before the return, so the check fits there. An empty body would be a poor test instead, because a gzip stream can legitimately expand to nothing while its Content-Length is above zero.

Decoding brings one new way to fail: a damaged stream, or a server that answers with a coding it was not offered and that libcurl does not know. Today the caller would get those bytes raw, and after this change it gets an error instead. I accept that, because the caller asked for a body in a form that can be decoded and did not get one. The same request will most likely fail the same way again, so the error should not be transient. The comment above isPassingFailure lists such lasting failures, and I add this one to it. I still have to confirm that CURLE_BAD_CONTENT_ENCODING is not among its passing codes.

The limit needs no new arithmetic, since libcurl decodes before it calls the write function and length already means decoded bytes. Only a comment at the comparison is missing. What has to be checked is that returning 0 from onBody still surfaces as a write error when a decoder sits in between. libcurl's decoders pass on the result of the write they make, so a cut body should probably end as it does without decoding.

As for callers, the tests in entry_test.cc that name headers send X-NB-User-ID, and most other calls send none, so they are not affected. The host bridge passes on a request that it builds elsewhere. It is worth checking that it does not already set Accept-Encoding and decode for itself, since it would then receive decoded text.

A test should serve a fixed gzip body and pin down four things: the decoded text without the two fields when gzip is offered, the untouched bytes and fields when nothing is offered, a limit that cuts the decoded text and sets bodyCut, and raw bytes when a Range field is present. An offer of "compress" should leave the answer raw, and a damaged stream should give an error that is not transient. The server side should also record the Accept-Encoding that it receives, to show that the caller's value arrives once and unchanged.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -55,6 +56,8 @@
   std::string& body = transfer->response.body;
   if (transfer->bodyLimit) {
     const std::size_t room = *transfer->bodyLimit - std::min(*transfer->bodyLimit, body.size());
+    // Both count decoded bytes: libcurl undoes a content coding, where that is
+    // switched on, before it calls this function.
     if (length > room) {
       body.append(data, room);
       transfer->response.bodyCut = true;
@@ -84,6 +87,91 @@
   return size * count;
 }
 
+// One element of an Accept-Encoding value. A weight of zero refuses the
+// coding: "br;q=0.5" offers br, "br;q=0" rules it out.
+struct OfferedCoding {
+  std::string name;  // in lower case
+  bool refused = false;
+};
+
+std::vector<OfferedCoding> parseAcceptEncoding(std::string_view value) {
+  std::vector<OfferedCoding> codings;
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    const std::string_view element = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+
+    const std::size_t semicolon = std::min(element.find(';'), element.size());
+    std::string name = normalizedWord(element.substr(0, semicolon));
+    if (name.empty()) {
+      continue;
+    }
+    const std::string weight =
+        normalizedWord(element.substr(std::min(semicolon + 1, element.size())));
+    const bool refused = weight.starts_with("q=0") &&
+                         weight.find_first_of("123456789") == std::string::npos;
+    codings.push_back({.name = std::move(name), .refused = refused});
+  }
+  return codings;
+}
+
+// True when the linked libcurl can undo `coding` (in lower case). "*" invites
+// any coding, so it is not one that can be undone for sure.
+bool canDecode(std::string_view coding) {
+  static const int features = curl_version_info(CURLVERSION_NOW)->features;
+  if (isOneOf(coding, {"gzip", "x-gzip", "deflate"})) {
+    return (features & CURL_VERSION_LIBZ) != 0;
+  }
+  if (coding == "br") {
+    return (features & CURL_VERSION_BROTLI) != 0;
+  }
+  if (coding == "zstd") {
+    return (features & CURL_VERSION_ZSTD) != 0;
+  }
+  return false;
+}
+
+// True when the answer's body is to be decoded: the request offers content
+// codings and libcurl can undo each of them. Otherwise the body is handed over
+// as it came, since the caller may know a coding that libcurl does not.
+bool decodesAnswer(const HttpClientRequest& request) {
+  if (request.method == "HEAD") {
+    return false;  // no body; the fields tell about the encoded form
+  }
+  bool offered = false;
+  for (const auto& [name, value] : request.headers) {
+    const std::string field = normalizedWord(name);
+    if (field == "range") {
+      return false;  // a slice of an encoded body cannot be decoded by itself
+    }
+    if (field != "accept-encoding") {
+      continue;
+    }
+    for (const OfferedCoding& coding : parseAcceptEncoding(value)) {
+      if (coding.refused || coding.name == "identity") {
+        continue;
+      }
+      if (!canDecode(coding.name)) {
+        return false;
+      }
+      offered = true;
+    }
+  }
+  return offered;
+}
+
+// The fields of an answer whose body was decoded: those that describe the
+// encoded form are left out, the others keep their order.
+HttpHeaders withoutEncodedForm(const HttpHeaders& headers) {
+  HttpHeaders kept;
+  for (const auto& [name, value] : headers.all()) {
+    if (!isOneOf(asciiLower(name), {"content-encoding", "content-length"})) {
+      kept.add(name, value);
+    }
+  }
+  return kept;
+}
+
 // Go-style method word for error texts: "Get", "Post", "Delete".
 std::string methodWord(std::string_view method) {
   std::string word = asciiLower(method);
@@ -94,8 +182,8 @@
 }
 
 // The peer could not be reached or dropped the exchange: a restarting or
-// overloaded server. A bad URL, an unsupported scheme or a TLS refusal will
-// fail the same way next time.
+// overloaded server. A bad URL, an unsupported scheme, a TLS refusal or a body
+// that cannot be decoded will fail the same way next time.
 bool isPassingFailure(CURLcode result) {
   switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -155,6 +243,7 @@
     return exchangeError(errorf("cannot create an HTTP transfer"));
   }
   Transfer transfer{.response = {}, .bodyLimit = request.bodyLimit};
+  const bool decode = decodesAnswer(request);
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   // Without this curl waits for "100 Continue" before sending larger bodies.
   headers.reset(curl_slist_append(headers.release(), "Expect:"));
@@ -176,6 +265,11 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (decode) {
+    // Switches decoding on for every coding libcurl knows. The field that goes
+    // out is still the caller's: one in `headers` takes the place of curl's own.
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+  }
   if (request.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET" || request.body) {
@@ -246,6 +340,10 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   transfer.response.status = static_cast<int>(status);
+  // A 304 has no body; its fields describe the copy the caller already holds.
+  if (decode && status != 304 && transfer.response.headers.has("Content-Encoding")) {
+    transfer.response.headers = withoutEncodedForm(transfer.response.headers);
+  }
   return std::move(transfer.response);
 }
 
